ChangedRects goes over the changed parts of the screen twice. It first finds which tiles differ, keeping only a yes or no for each, and then searches every resulting rectangle again, in both pictures, for the pixels that really changed. For a tall, narrow change that second search walks whole columns, one picture row apart at each step. This runs while a window presents a changed screen, so it should stay cheap. The tight edges should come out of the first comparison, without going back over the pictures. Callers must get the same rectangles, in the same order, as today.

ChangedRects works in bands of rows cut into tiles. For each row that differs at all it asks of each tile not yet marked dirty in the band whether that tile differs, and it stores the answer in a `vector<bool>` called `dirty`. Runs of dirty tiles become rectangles, and a run directly below one with the same columns extends it downwards. Until the very end, those rectangles have tile and band edges, not pixel edges.

The last step before the return repairs that: every rectangle goes through `Tighten`, which compares the two pictures again. It moves the top and bottom inwards row by row with `RowsDiffer`, and then the left and right inwards column by column with `ColumnDiffers`. The cause of the second search is simply that `dirty` throws information away. When a tile is compared, the position of the differing pixels is at hand, but only one bit of it survives.

The column part is the awkward one. `ColumnDiffers` computes a fresh index for every row and reads one byte per picture, so successive reads lie a full picture width apart. Take a one-pixel line at column 104 down all 350 rows of a graphics page. It lies in the tile that covers columns 96 to 111. `Tighten` rejects columns 96 to 103 on the left and 105 to 111 on the right, which is 15 clean columns of 350 rows each, or 5250 pairs of pixels read with that stride.

I want the first comparison to remember what it finds. Each tile gets a `Box`, the smallest box around its differing pixels, in place of a bit. An empty box means a clean tile, so the dirty test is still there as `Empty()`. Runs then carry the combined box of their tiles, and a run that continues one from the band above takes in that run's box as well. By the time a run is finished, its box is already the tight rectangle.

This gives the same result as today because of how bounding boxes combine. `Tighten` yields the bounding box of the differing pixels inside a tile-aligned rectangle. That rectangle is made of tiles, and the clean ones contribute nothing, so the box around all its differing pixels is the union of the boxes of its dirty tiles. Whether I take the union tile by tile or search the finished rectangle, the four edges come out equal.

A small example is two differing pixels at (100, 20) and (107, 23), both in the band that starts at row 16. Today the tile becomes a rectangle starting at column 96 and row 16, and `Tighten` then brings it in to x 100, y 20, width 8, height 4. With boxes, row 20 contributes columns 100 up to but not including 101, and row 23 contributes 107 up to but not including 108. The union runs from column 100 to 108 and from row 20 to 24, which `Rect()` turns into the same x 100, y 20, width 8, height 4.

Joining across a gap has to keep working too. With differing pixels at (5, 3) and (37, 3), tiles 0 and 2 are dirty and tile 1 is clean. The gap is one tile, which is not greater than `kJoinGap`, so they share a run. Its box runs from column 5 to 38, and the rectangle is 33 wide and 1 high, exactly what tightening the joined tiles gives now. Move the second pixel to column 53 and the gap is two tiles, so there are two rectangles before and after.

For the box I prefer exclusive right and bottom edges over reusing `PixelRect`, since a union on x, y, width and height needs conversions at every step. An empty box starts with left and top at `INT_MAX` and right and bottom at 0. `Add` is then four plain min and max calls with no special case for the first pixel, and a right edge of 0 can only mean empty, because any real pixel gives at least 1. The limit needs `<climits>`.

Matching a run with the band above must not use the tight box. Two bands of a slanted edge may have different pixel columns and yet lie in the same tiles, and today they form one rectangle. So a `Run` also keeps its first and last tile, and those are what I compare. Equal first and last tiles mean the same thing as the equal `x` and `width` compared now, because the tile numbers determine both values, even for a last tile cut off by the picture's right side.

With the run as a value, the loop over the tiles no longer needs `first` and `last` set to -1 to mark that no run has started. An empty box says the same. The order of the result stays as it is: runs not continued by the current band go to `done` in the order they stand in `open`, then the current runs take their place, and the remaining ones follow after the last band. I keep this order because the tests compare rectangles as lists of tuples, so it probably matters there.

There is a cost on the other side. Today a tile already marked dirty is skipped for the rest of its band. Now it must be compared in each differing row, because a later row may widen its box or lower its bottom edge. On a page where every pixel changes, that is 40 tile comparisons of 16 bytes in each row. I accept it: those comparisons run along a row that `RowsDiffer` is reading anyway, and in that case they stop at the first byte.

The line at column 104 shows where the gain lies. `RowBox` steps over 8 equal pixels from the left and 7 from the right in each row, so the total number of pixel comparisons is not smaller. What changes is that they fall within 16 neighbouring bytes that have just been compared, instead of jumping a row ahead on every read. I would not promise a particular speedup without measuring it.

I considered keeping `Tighten` and merely limiting its column search, but the search already stops at the first differing column, so little would be won and the second traversal would remain. Merging rectangles more freely while I am in here would also be tempting, but it would change what callers receive, and that is a separate decision. `RowBox` relies on its caller having established that the row segment differs, because its two loops have no other bound. The tile loop checks exactly that with `RowsDiffer` just before the call, and the comment on `RowBox` says so.

A test should pin down that the rectangles are exact, not only that they cover the change. Useful cases are the two examples above, a change that crosses a band boundary within one tile, and pixels at the first and last column and row of the page. A stronger check applies scattered changes and confirms that each side of every returned rectangle touches a differing pixel. The existing expectations still hold: identical pictures leave every box empty and give no rectangles, and the early return for pictures that cannot be compared is untouched.

@@ -1,6 +1,7 @@
 #include "platform/screen_picture.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 
 #include "platform/fonts.h"
@@ -16,6 +17,28 @@
 // more pixels costs less than one more rectangle.
 constexpr int kJoinGap = 1;
 
+// The smallest box around some differing pixels: columns left to right - 1, rows top to
+// bottom - 1. It starts empty, and what is added to an empty box is then the whole of it.
+struct Box {
+  int left = INT_MAX, top = INT_MAX, right = 0, bottom = 0;
+
+  bool Empty() const { return right == 0; }
+  void Add(const Box& other) {
+    left = std::min(left, other.left);
+    top = std::min(top, other.top);
+    right = std::max(right, other.right);
+    bottom = std::max(bottom, other.bottom);
+  }
+  PixelRect Rect() const { return PixelRect{left, top, right - left, bottom - top}; }
+};
+
+// A run of dirty tiles, over one band or several bands below each other. The tiles decide
+// which runs belong together; the box is the rectangle that comes of it.
+struct Run {
+  int first = 0, last = 0;  // the leftmost and the rightmost tile
+  Box box;                  // around the pixels of the run that differ
+};
+
 std::array<uint32_t, 16> Palette(bool graphics) {
   std::array<uint32_t, 16> rgb{};
   for (int i = 0; i < 16; ++i) rgb[i] = (graphics ? DisplayRgb(i) : PaletteRgb(i)) & 0xFFFFFFu;
@@ -27,23 +50,13 @@
   return std::memcmp(&a.indices[at], &b.indices[at], static_cast<std::size_t>(x1 - x0)) != 0;
 }
 
-bool ColumnDiffers(const ScreenPicture& a, const ScreenPicture& b, int x, int y0, int y1) {
-  for (int y = y0; y < y1; ++y) {
-    const std::size_t at = static_cast<std::size_t>(y) * a.width + x;
-    if (a.indices[at] != b.indices[at]) return true;
-  }
-  return false;
-}
-
-// Shrink a rectangle to the pixels in it that differ.
-PixelRect Tighten(const ScreenPicture& a, const ScreenPicture& b, PixelRect r) {
-  int top = r.y, bottom = r.y + r.height;
-  while (top < bottom && !RowsDiffer(a, b, r.x, r.x + r.width, top)) ++top;
-  while (bottom > top && !RowsDiffer(a, b, r.x, r.x + r.width, bottom - 1)) --bottom;
-  int left = r.x, right = r.x + r.width;
-  while (left < right && !ColumnDiffers(a, b, left, top, bottom)) ++left;
-  while (right > left && !ColumnDiffers(a, b, right - 1, top, bottom)) --right;
-  return PixelRect{left, top, right - left, bottom - top};
+// The box around the pixels that differ in the columns x0 to x1 - 1 of row y. At least one
+// of them must differ (RowsDiffer).
+Box RowBox(const ScreenPicture& a, const ScreenPicture& b, int x0, int x1, int y) {
+  const std::size_t row = static_cast<std::size_t>(y) * a.width;
+  while (a.indices[row + x0] == b.indices[row + x0]) ++x0;
+  while (a.indices[row + x1 - 1] == b.indices[row + x1 - 1]) --x1;
+  return Box{x0, y, x1, y + 1};
 }
 
 }  // namespace
@@ -111,52 +124,51 @@
     return {whole};
   }
   const int tiles = (after.width + kTileColumns - 1) / kTileColumns;
-  std::vector<PixelRect> done, open, grown;
-  std::vector<bool> dirty(static_cast<std::size_t>(tiles));
+  std::vector<PixelRect> done;
+  std::vector<Run> open, grown;  // the runs that reach the band above, and this band
+  std::vector<Box> boxes(static_cast<std::size_t>(tiles));  // empty for a clean tile
   for (int y0 = 0; y0 < after.height; y0 += kBandRows) {
     const int y1 = std::min(after.height, y0 + kBandRows);
     // Only the rows that differ at all are looked at tile by tile.
-    std::fill(dirty.begin(), dirty.end(), false);
+    std::fill(boxes.begin(), boxes.end(), Box{});
     for (int y = y0; y < y1; ++y) {
       if (!RowsDiffer(before, after, 0, after.width, y)) continue;
       for (int t = 0; t < tiles; ++t) {
-        if (dirty[static_cast<std::size_t>(t)]) continue;
         const int x0 = t * kTileColumns, x1 = std::min(after.width, x0 + kTileColumns);
-        dirty[static_cast<std::size_t>(t)] = RowsDiffer(before, after, x0, x1, y);
+        if (!RowsDiffer(before, after, x0, x1, y)) continue;
+        boxes[static_cast<std::size_t>(t)].Add(RowBox(before, after, x0, x1, y));
       }
     }
-    // Runs of dirty tiles; a run below a rectangle of the band above with the same columns
-    // makes it taller.
+    // Runs of dirty tiles; a run below one of the band above with the same first and last
+    // tile makes it taller.
     grown.clear();
-    auto addRun = [&](int first, int last) {
-      PixelRect run{first * kTileColumns, y0,
-                    std::min(after.width, (last + 1) * kTileColumns) - first * kTileColumns,
-                    y1 - y0};
-      auto above = std::find_if(open.begin(), open.end(), [&](const PixelRect& r) {
-        return r.x == run.x && r.width == run.width;
+    auto addRun = [&](Run run) {
+      auto above = std::find_if(open.begin(), open.end(), [&](const Run& r) {
+        return r.first == run.first && r.last == run.last;
       });
       if (above != open.end()) {
-        run.y = above->y;
-        run.height = y1 - above->y;
+        run.box.Add(above->box);
         open.erase(above);
       }
       grown.push_back(run);
     };
-    int first = -1, last = -1;
+    Run run;
     for (int t = 0; t < tiles; ++t) {
-      if (!dirty[static_cast<std::size_t>(t)]) continue;
-      if (first >= 0 && t - last - 1 > kJoinGap) {
-        addRun(first, last);
-        first = -1;
+      const Box& box = boxes[static_cast<std::size_t>(t)];
+      if (box.Empty()) continue;
+      if (!run.box.Empty() && t - run.last - 1 > kJoinGap) {
+        addRun(run);
+        run = Run{};
       }
-      if (first < 0) first = t;
-      last = t;
+      if (run.box.Empty()) run.first = t;
+      run.last = t;
+      run.box.Add(box);
     }
-    if (first >= 0) addRun(first, last);
-    done.insert(done.end(), open.begin(), open.end());
+    if (!run.box.Empty()) addRun(run);
+    // What is left of the band above was not made taller: those rectangles are finished.
+    for (const Run& r : open) done.push_back(r.box.Rect());
     open.swap(grown);
   }
-  done.insert(done.end(), open.begin(), open.end());
-  for (PixelRect& r : done) r = Tighten(before, after, r);
+  for (const Run& r : open) done.push_back(r.box.Rect());
   return done;
 }
